The recipient table states its layout twice: `columnCount` returns a bare 5, while `headerData` has its own numbered switch of headings. If a column is added in one place but not the other, the view either shows "Error" as a heading or hides the new column. The column count and the headings should come from a single definition. Current headings, their translation and the "Error" fallback must stay as they are.

`columnCount` returns the literal 5, and `headerData` answers horizontal display requests through a switch with cases 0 to 4 and a default of `Tr("Error")`. Both describe the same list of columns, but nothing in the code ties them together. If I raise the 5 to 6 and forget the switch, section 5 falls to the default and the user sees "Error" above a real column. If I add a case 5 and forget the count, the view never asks for that column. Neither mistake produces a compiler error.

The headings are plain data indexed by position, so I put them in an ordered array, `kColumnHeadings`, and derive `kColumnCount` from its size. `columnCount` returns that constant, and `headerData` does a range check followed by a lookup. An enum of column names would make the case labels easier to read, but the switch would still repeat the list. I also considered putting the cell values in the same table. They probably differ in type from column to column, and at least one probably depends on model state rather than on the certificate, so each entry would need a function of its own. That costs more than it saves here, so a new column will still need its value supplied separately in `data`.

The array holds source texts, not translated `QString` objects. Translating at static initialisation would run before any translator is installed and would freeze the headings in the source language. `headerData` therefore still calls `Tr` on every request, as the switch does. Because `Tr` now receives an array element instead of a literal, I wrap the texts in `QT_TRANSLATE_NOOP` with the context "QObject", which lets Qt's extraction tools find them. I still have to check that this is the context `Tr` passes to the translator, and that the translation catalogue is not filled by a tool that looks for `Tr` with a literal.

The range check has to cover both ends. A negative section reaches the switch's default today, whereas an unchecked array access would read out of bounds. With section 4, the present switch returns `Tr("Keys encryption algorithm")`; the new code finds 4 below `kColumnCount`, which is 5, and passes the same text to `Tr`. With section 5, the switch takes the default, and the new code fails the upper bound, so both return `Tr("Error")`. Section -1 gives `Tr("Error")` both ways as well. The orientation and role check above the switch stays untouched, so vertical headers and other roles still go to `QAbstractTableModel`.

No caller has to change. The existing tests already expect a column count of 5, the translated headings for sections 0 and 4, and the translated "Error" for section 5, which pins down the count, both ends of the array and the upper bound. A useful addition would be a check of section -1, since the lower bound is now an explicit condition, and of sections 1 to 3, so that swapped array entries do not go unnoticed.

@@ -34,9 +34,22 @@
     return parent.isValid() ? 0 : static_cast<int>(m_certs.size());
 }
 
+namespace {
+// The headings of the columns from left to right, as source texts of the context "QObject". They
+// are translated at each request, and their number is the number of columns.
+const char* const kColumnHeadings[] = {
+    QT_TRANSLATE_NOOP("QObject", "Owner"),
+    QT_TRANSLATE_NOOP("QObject", "Issuer"),
+    QT_TRANSLATE_NOOP("QObject", "Valid to"),
+    QT_TRANSLATE_NOOP("QObject", "Data encryption algorithm"),
+    QT_TRANSLATE_NOOP("QObject", "Keys encryption algorithm"),
+};
+const int kColumnCount = static_cast<int>(sizeof(kColumnHeadings) / sizeof(kColumnHeadings[0]));
+}  // namespace
+
 int ReceiverCertificateListModel::columnCount(const QModelIndex&) const
 {
-    return 5;
+    return kColumnCount;
 }
 
 QVariant ReceiverCertificateListModel::data(const QModelIndex& index, int role) const
@@ -61,14 +74,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0: return Tr("Owner");
-    case 1: return Tr("Issuer");
-    case 2: return Tr("Valid to");
-    case 3: return Tr("Data encryption algorithm");
-    case 4: return Tr("Keys encryption algorithm");
-    default: return Tr("Error");
-    }
+    // A section outside the table, on either side, is headed "Error".
+    if (section < 0 || section >= kColumnCount)
+        return Tr("Error");
+    return Tr(kColumnHeadings[section]);
 }
 
 utils::CertificatePtr ReceiverCertificateListModel::CertificateAt(int row) const
